The meal log's writes each carry their own copy of the same failure handling. Seven functions repeat the block that logs an error and, in all but the water deletion, rethrows it. Adding a meal and adding water also repeat the dated add, and the two deletions repeat the removal. A change to how a failed write is reported has to be made seven times, and a slip in one copy goes unnoticed. Give these writes one shared failure path and share the repeated steps. Log texts, errors thrown, returned ids and activity signals must stay as they are.

Every write here has the same shape. `addMeal`, `addMeals`, `addWater`, `addWaterOnce`, `updateMealFields`, `deleteMeal` and the helper `deleteWaterDocument` each open a `try`, start a cloud operation, await it, and catch `std::exception` to write a `qCWarning(lcMeals)` line. Six of them then rethrow, while `deleteWaterDocument` ends with `co_return`. The part that differs is the operation in the middle and the text in front of `errorText(e)`.

The repetition matters because the policy it encodes is easy to break. `requireDated` depends on being called inside a `try` block, as its own comment says, so that a missing day or moment is reported like a failed write. Nothing but that comment keeps a new write from calling it outside the block and losing the log line. I want the rule to live in one function that a write goes through, rather than in a convention that each author has to remember.

I introduce `loggedWrite<T>`, a coroutine that takes the failure text and a `std::function` returning `QCoro::Task<T>`. It calls the function inside its own `try`, awaits the resulting task and returns the value. When something derived from `std::exception` comes out, it logs the text followed by `errorText(e)` and rethrows with a bare `throw`, so the exception keeps its type and content on the way to the caller.

A simpler helper would take a task that has already been started. I decide against it because some of the work that can fail happens before there is a task to pass. In `addWaterOnce`, for instance, `requireDated` runs before `createIfAbsent` is called, and an exception there would be thrown while the helper's arguments are still being prepared. Passing a callable puts the preparation and the await under the same handler, which is what the present `try` blocks do.

A macro around the `try` and `catch` lines would also cover both phases, but it would hide control flow in a file full of `co_await` and `co_return`. A helper that only formats the warning would leave seven handlers in place, and the decision to rethrow would still be copied. A function template needs no macro, and `<functional>` is already in use, since `deleteWaterDocument` takes a `std::function` today.

Object lifetime is the point that needs the most care. A lambda that is itself a coroutine reads its captures through the lambda object, so that object has to outlive every suspension. `loggedWrite` takes the `std::function` by value, which places it in the coroutine frame until the awaited task has finished. The lambdas capture locals and parameters by reference, and those belong to the calling coroutine, which is suspended on `loggedWrite` for the same period.

There is a related hazard in the cloud API. `CollectionReference::add` and `DocumentReference::update` take their map by const reference, and the present code keeps both the reference object and the map in named variables until the await is over. I preserve that. The shared add holds its collection reference and its `QVariantMap` in its own frame, and the field update keeps `ref` as a local in the lambda while `fields` stays in the caller.

Two smaller steps are worth sharing as well. `addMeal` and `addWater` both check the date, look up a collection, call `add` and await it, so `addDated` does this for either collection and returns the new id. `addWater` ignores that id, just as it ignores the returned reference today. `deleteMeal` and `deleteWaterDocument` both build a document reference, call `remove()` and await it, so `deleteLogDocument` does that for a given path.

Not everything should be merged. `addMeals` fills a `WriteBatch` and checks each meal before `batch.commit()`, so one undated meal stops the whole batch. Routing it through `addDated` would turn one atomic write into several independent ones. Its body therefore stays as it is inside the callable. `addWaterOnce` also keeps its own `createIfAbsent` call, because it needs a `bool` result and a document id chosen by the caller.

Take `addMeal` with a meal whose day is missing. At present `requireDated` throws inside the `try`, the log gets "Error adding meal: " with the error text, and the same error reaches the caller before `add` is called. With the shared path, `addDated` throws at its first statement and its task stores the exception. Awaiting that task in `loggedWrite` raises it again, so the warning is written once with the same prefix. `addMeal` then ends with that error, before the "Meal added: " line and the signal.

Take `addWaterOnce` with an amount of 250 and an id that already has a document. Today `created` becomes false, nothing is logged as a failure, and `activityLogged` is not emitted. Afterwards the lambda returns the same false through `loggedWrite<bool>`, and the condition `created && self` still suppresses the signal. For an unused id the value is true in both versions and the water signal goes out, provided the controller still exists.

The water deletion is the one write that must not throw, because `deleteWaterEntry` does not await its task. It can still use `loggedWrite<void>` for the warning, but it needs a small `catch` of its own that ends the coroutine. The failure is then logged once, by the shared function, and swallowed afterwards. The `done` callback is still skipped when the removal fails, since the `co_return` comes before it.

Callers should notice nothing. The screens and the retry service await the same methods with the same signatures. The additional coroutine layers should not introduce a turn of the event loop, because a QCoro task starts running when it is called and resumes its awaiter when it finishes. The comment on `requireDated` does become wrong, since it speaks of each write's `try` block, so I reword it to refer to `loggedWrite`.

Tests should pin the behaviour rather than the helpers. An undated meal given to `addMeal` should throw, store nothing and emit no signal, and a batch with one undated meal should store none of its meals. `Database::failNextCommit` can drive a failing field update and a failing meal deletion, which should both throw. The same hook on `deleteWaterEntry` should leave the entry in `waterEntries` without an exception escaping. For `addWaterOnce`, two calls with one id should give one document and one signal.

@@ -22,9 +22,42 @@
 // Without its day and moment a meal or water entry is stored but never shown.
 void requireDated(const QString &what, const QVariantMap &data)
 {
-    // It is called inside each write's try block, so a missing day or moment is logged and
-    // rethrown like a failed write, and nothing is sent.
+    // It is called inside the callable given to loggedWrite, so a missing day or moment is logged
+    // and rethrown like a failed write, and nothing is sent.
     datedwrite::require(what, data, {kDate}, {kTimestamp});
+}
+
+// Runs one write to its end. A failure is logged behind the given text and rethrown, whether it
+// comes before anything is sent or from the write itself.
+template<typename T>
+QCoro::Task<T> loggedWrite(QString failure, std::function<QCoro::Task<T>()> write)
+{
+    try {
+        // The callable stays in this frame until the write is done, and its captures with it.
+        auto running = write();
+        co_return co_await running;
+    } catch (const std::exception &e) {
+        qCWarning(lcMeals).noquote() << failure + errorText(e);
+        throw;
+    }
+}
+
+// Adds a dated document under a generated id and gives that id back.
+QCoro::Task<QString> addDated(QString collection, QString what, QVariantMap data)
+{
+    requireDated(what, data);
+    const cloud::CollectionReference target = database()->collection(collection);
+    auto adding = target.add(data);
+    const cloud::DocumentReference ref = co_await adding;
+    co_return ref.id();
+}
+
+// Deletes the meal or water document at the path.
+QCoro::Task<void> deleteLogDocument(QString path)
+{
+    const cloud::DocumentReference ref = database()->doc(path);
+    auto removal = ref.remove();
+    co_await removal;
 }
 } // namespace
 
@@ -36,19 +69,10 @@
     const QVariantMap data = meal.toFirestore();
     qCInfo(lcMeals).noquote() << QString::fromLatin1("Adding meal: ")
                                      + records::toText(QVariant::fromValue(meal.toFirestoreOrdered()));
-    QString id;
-    try {
-        requireDated(QStringLiteral("The meal"), data);
-        const cloud::CollectionReference meals = database()->collection(kMeals);
-        auto adding = meals.add(data);
-        // The id is known only once the add completes, and it is the new document's id that the
-        // caller gets back.
-        const cloud::DocumentReference ref = co_await adding;
-        id = ref.id();
-    } catch (const std::exception &e) {
-        qCWarning(lcMeals).noquote() << QString::fromLatin1("Error adding meal: ") + errorText(e);
-        throw;
-    }
+    auto adding = loggedWrite<QString>(QStringLiteral("Error adding meal: "),
+                                       [&data] { return addDated(kMeals, QStringLiteral("The meal"), data); });
+    // The new document's id is known only once the add completes; the caller gets it back.
+    const QString id = co_await adding;
     qCInfo(lcMeals).noquote() << QString::fromLatin1("Meal added: ") + id;
     // The lists are not touched here: the meals query brings the new meal in.
     if (self) emit self->activityLogged(ActivityType::meal);
@@ -60,7 +84,7 @@
     // An empty list writes nothing and sends no activity signal.
     if (meals.isEmpty()) co_return;
     QPointer<MealsController> self(this);
-    try {
+    auto adding = loggedWrite<void>(QStringLiteral("Error adding meals: "), [&meals]() -> QCoro::Task<void> {
         cloud::Database *db = database();
         const cloud::CollectionReference collection = db->collection(kMeals);
         cloud::WriteBatch batch = db->batch();
@@ -72,10 +96,8 @@
         }
         auto commit = batch.commit();
         co_await commit;
-    } catch (const std::exception &e) {
-        qCWarning(lcMeals).noquote() << QString::fromLatin1("Error adding meals: ") + errorText(e);
-        throw;
-    }
+    });
+    co_await adding;
     qCInfo(lcMeals).noquote() << QString::fromLatin1("Batch added ") + QString::number(meals.size())
                                      + QString::fromLatin1(" meals");
     if (self) emit self->activityLogged(ActivityType::meal);
@@ -88,16 +110,10 @@
     if (uid.isEmpty()) co_return;
     QPointer<MealsController> self(this);
     const WaterModel entry = newWaterEntry(uid, amount, dayKey);
-    try {
-        const QVariantMap data = entry.toFirestore();
-        requireDated(QStringLiteral("The water entry"), data);
-        const cloud::CollectionReference water = database()->collection(kWater);
-        auto adding = water.add(data);
-        co_await adding;
-    } catch (const std::exception &e) {
-        qCWarning(lcMeals).noquote() << QString::fromLatin1("Error adding water entry: ") + errorText(e);
-        throw;
-    }
+    auto adding = loggedWrite<QString>(QStringLiteral("Error adding water entry: "), [&entry] {
+        return addDated(kWater, QStringLiteral("The water entry"), entry.toFirestore());
+    });
+    co_await adding;
     if (self) emit self->activityLogged(ActivityType::water);
 }
 
@@ -108,18 +124,15 @@
     // write.
     if (uid.isEmpty()) throw cloud::Error(QStringLiteral("unauthenticated"), QStringLiteral("Nobody is signed in"));
     QPointer<MealsController> self(this);
-    bool created = false;
-    try {
+    auto adding = loggedWrite<bool>(QStringLiteral("Error adding water entry: "), [&]() -> QCoro::Task<bool> {
         const QVariantMap data = newWaterEntry(uid, amount, dayKey).toFirestore();
         requireDated(QStringLiteral("The water entry"), data);
         // The document path is the water collection plus the caller's id; creating yields false
         // when a document with that id already exists.
         auto creating = createIfAbsent(kWater + kSlash + documentId, data);
-        created = co_await creating;
-    } catch (const std::exception &e) {
-        qCWarning(lcMeals).noquote() << QString::fromLatin1("Error adding water entry: ") + errorText(e);
-        throw;
-    }
+        co_return co_await creating;
+    });
+    const bool created = co_await adding;
     // A second hand-off of the same id writes nothing and sends no activity signal.
     if (created && self) emit self->activityLogged(ActivityType::water);
 }
@@ -138,29 +151,22 @@
 
 QCoro::Task<void> MealsController::updateMealFields(QString mealId, QVariantMap fields)
 {
-    try {
+    auto updating = loggedWrite<void>(QStringLiteral("Error updating meal fields: "), [&]() -> QCoro::Task<void> {
         // The fields go to the document as given, with no check for day or moment; the meals query
         // brings the change back.
         const cloud::DocumentReference ref = database()->doc(kMeals + kSlash + mealId);
         auto write = ref.update(fields);
         co_await write;
-    } catch (const std::exception &e) {
-        qCWarning(lcMeals).noquote() << QString::fromLatin1("Error updating meal fields: ") + errorText(e);
-        throw;
-    }
+    });
+    co_await updating;
 }
 
 QCoro::Task<void> MealsController::deleteMeal(QString mealId)
 {
-    try {
-        // The meal leaves the lists only when the meals query reports the deletion.
-        const cloud::DocumentReference ref = database()->doc(kMeals + kSlash + mealId);
-        auto removal = ref.remove();
-        co_await removal;
-    } catch (const std::exception &e) {
-        qCWarning(lcMeals).noquote() << QString::fromLatin1("Error deleting meal: ") + errorText(e);
-        throw;
-    }
+    // The meal leaves the lists only when the meals query reports the deletion.
+    auto removal = loggedWrite<void>(QStringLiteral("Error deleting meal: "),
+                                     [&mealId] { return deleteLogDocument(kMeals + kSlash + mealId); });
+    co_await removal;
 }
 
 namespace {
@@ -170,11 +176,10 @@
     // Failures are logged and swallowed rather than thrown, because deleteWaterEntry does not
     // await this task.
     try {
-        const cloud::DocumentReference ref = database()->doc(kWater + kSlash + entryId);
-        auto removal = ref.remove();
+        auto removal = loggedWrite<void>(QStringLiteral("Error deleting water entry: "),
+                                         [&entryId] { return deleteLogDocument(kWater + kSlash + entryId); });
         co_await removal;
-    } catch (const std::exception &e) {
-        qCWarning(lcMeals).noquote() << QString::fromLatin1("Error deleting water entry: ") + errorText(e);
+    } catch (const std::exception &) {
         co_return;
     }
     // The callback runs only after a successful removal, and only while the controller still
